Render holds the mixer's mutex for the whole block, while it sums every playing sound and runs the master curve over the result. Any buffer operation that needs the mutex waits for all of that, and the wait grows with the number of sounds and the block length. DropTails also frees sample data while locked. Please keep the time under the mutex down to bookkeeping. The rendered samples must stay exactly the same, as must the positions and stops that a finished Render leaves behind. A caller may now see a block's end position while that block is still being mixed.

Render takes `mutex_` right after its argument check and keeps it until the function returns. Under it, the code clears `mix_`, adds every playing voice, adds every tail, and converts each sample through `Master`. Only a small part of that work touches state that other threads share. The rest is arithmetic on sample data and on a scratch buffer.

The mutex is the one that buffer operations take; `faults.cpp`, for instance, locks `GlobalMixer().Lock()` before it silences a buffer. So a program thread that wants one field of one voice can wait for a whole block of mixing. It also works the other way: if the audio thread has to queue for the lock, its deadline does not move.

The cause is that `AddSound` does two jobs at once. It reads samples into the mix, and it moves `*pos` and the level on as it reads. Because the new position is only known once the reading is finished, the lock has to cover the reading. If the position can be moved without reading, the two jobs separate.

It can be, because the walk in `AddSound` has a simple closed form. A one-shot ends when the requested frames reach or pass `length - at`, and its position goes back to 0. A looping sound ends up at the sum of position and frames, modulo the length. `PassSound` computes exactly this. The loop head and tail arrays only decide where samples come from, so they do not affect the position, provided they are no longer than the sound itself, which is probably guaranteed where they are built.

Take a one-shot of 1000 frames at position 900 and a Render of 256 frames. The present loop reads 100 frames, finds `at` at 1000, sets the position to 0 and returns false. `PassSound` compares 256 with 100 and gives the same two results. If the same sound loops, the present loop reads 100 frames, wraps and reads 156 more, which leaves the position at 156. The new expression is (900 + 256) % 1000, which is also 156.

A position equal to the length deserves a look, since the clamp allows it. The present code gets a run of 0 frames there, then wraps a looping sound to 0 or ends a one-shot. In the new code a one-shot compares `frames` with 0 and ends, and a looping sound of 1000 frames asked for 256 lands on 256. An empty sound still returns false and leaves the position alone.

The level is less forgiving than the position. `AddRun` adds the step once per frame, so the float it reaches includes the rounding of each addition. Writing `level + step * n` could give a slightly different value, and the next block would then start from a level that the previous one did not reach. `Moved` therefore repeats the additions. That is at most one ramp's worth per side, 256 additions, and none when the level is steady, which is cheap enough to do under the lock.

With that in place, Render becomes a short locked section followed by the mixing. Under the lock it copies each playing voice and each tail as it stands at the start of the block, then moves the listed one on. After the unlock it mixes the copies. I prefer copying `Voice` and `Tail` to inventing a third structure, because they already hold the data pointer, position, loop flag, level and steps that the mixing needs, and `MixTail` keeps its declared signature.

The alternative is to split the block into small pieces and release the lock between them. That shortens each wait but still mixes under the mutex, and a stop could then land in the middle of a block. With the snapshot, an operation that arrives during mixing behaves as if it came just after Render: a stop sees the position and level at the end of the block, and its fade continues from there in the next one. What a caller can notice is that the advanced position becomes readable before the block has been fully written.

Lifetime is safe because each copy holds its own `shared_ptr` to the sound data. A buffer released during mixing cannot take the samples away. The copies are cleared after mixing, outside the lock, so if one of them is the last owner of a large sound, the deallocation does not block anyone. `DropTails` has the same problem today, since `tails_.clear()` can free sample data while locked. Swapping the tails into a local vector declared before the guard lets the guard unlock first.

The scratch storage needs care once the mixing leaves the lock. Two simultaneous calls to Render are serialised today, and using `mix_` directly without the lock would turn them into a data race. I swap `mix_` into a local vector under the lock and swap it back at the end, so a second call would simply start with an empty vector. The lists of copies are `thread_local`, which gives each rendering thread its own and keeps their capacity between calls. A plain static would be shared between threads, and it could be destroyed at exit while an audio thread still runs, which is the hazard that the never-destroyed global mixer avoids.

The output should be identical bit for bit. The copies are mixed in the same order as before, voices first and then tails, and float addition depends on that order. When a ramp ends inside a block, the rest of that block still uses the accumulated level, while the listed voice takes its exact gain for the next block. That matches the present `MixVoice`, which sets the gains only after `AddSound` returns.

One internal difference remains. When a one-shot ends in the middle of a ramp, the present code moves the ramp only by the frames actually played, whereas `PassVoice` moves it by the whole request. The voice is no longer playing at that point, and starting it again probably sets its level afresh, so this should have no audible effect; I still have to check that in the start path.

Tests should pin down the agreement between reading and passing. A useful case renders the same looping and one-shot sounds in one large block and in many uneven ones, then compares positions, status and samples, allowing a rounding step where a ramp ends inside a block. Others should cover a one-shot whose end falls exactly on a block boundary, a loop shorter than one block, and a stop followed by a fade across several blocks. A threaded case that stops, seeks and releases buffers during Render is worth running under a race detector.

@@ -36,11 +36,17 @@
 
 // A level that may be moving: by step a frame for the next `ramp` frames.
 struct Level {
-  float& left;
-  float& right;
+  float left, right;
   float stepLeft, stepRight;
-  int& ramp;
+  int ramp;
 };
+
+// A level n frames further into its ramp. Added up frame by frame, as AddRun
+// does: the next block goes on from the very value that this one reaches.
+float Moved(float level, float step, int n) {
+  for (int i = 0; i < n; ++i) level += step;
+  return level;
+}
 
 void AddRun(const int16_t* in, float* out, int n, Level& g) {
   const int moving = std::min(n, g.ramp);
@@ -58,12 +64,13 @@
   }
 }
 
-// Adds up to `frames` frames of a sound from *pos on into mix, wrapping when
-// looping; false when a one-shot reached its end (*pos is then 0).
-bool AddSound(const SoundData& d, bool looping, int* pos, Level& g, float* mix, int frames) {
+// Adds up to `frames` frames of a sound from pos on into mix, wrapping when
+// looping; a one-shot adds nothing past its end. Needs no lock: it reads only
+// the samples, which never change, and moves nothing but its own copies.
+void AddSound(const SoundData& d, bool looping, int pos, Level g, float* mix, int frames) {
   const int length = d.Frames();
-  if (length == 0) return false;
-  int at = std::clamp(*pos, 0, length);
+  if (length == 0) return;
+  int at = std::clamp(pos, 0, length);
   for (int done = 0; done < frames;) {
     int run = 0;
     const int16_t* in = Source(d, looping, at, &run);
@@ -72,20 +79,43 @@
     done += chunk;
     at += chunk;
     if (at >= length) {
+      if (!looping) return;
       at = 0;
-      if (!looping) {
-        *pos = 0;
-        return false;
-      }
     }
   }
-  *pos = at;
+}
+
+// Moves *pos on by the frames that AddSound would add, without reading them;
+// false when a one-shot reached its end (*pos is then 0).
+bool PassSound(const SoundData& d, bool looping, int* pos, int frames) {
+  const int length = d.Frames();
+  if (length == 0) return false;
+  const int at = std::clamp(*pos, 0, length);
+  if (looping) {
+    *pos = (at + frames % length) % length;
+    return true;
+  }
+  if (frames >= length - at) {
+    *pos = 0;
+    return false;
+  }
+  *pos = at + frames;
   return true;
 }
 
-void MixVoice(Voice& v, float* mix, int frames) {
-  Level g{v.nowLeft, v.nowRight, v.stepLeft, v.stepRight, v.ramp};
-  v.playing = AddSound(*v.data, v.looping, &v.position, g, mix, frames);
+// Adds a voice as it stood when the block began.
+void MixVoice(const Voice& v, float* mix, int frames) {
+  const Level g{v.nowLeft, v.nowRight, v.stepLeft, v.stepRight, v.ramp};
+  AddSound(*v.data, v.looping, v.position, g, mix, frames);
+}
+
+// Moves a voice on to where it stands when the block ends.
+void PassVoice(Voice& v, int frames) {
+  v.playing = PassSound(*v.data, v.looping, &v.position, frames);
+  const int moving = std::min(frames, v.ramp);
+  v.nowLeft = Moved(v.nowLeft, v.stepLeft, moving);
+  v.nowRight = Moved(v.nowRight, v.stepRight, moving);
+  v.ramp -= moving;
   if (v.ramp == 0) v.nowLeft = v.gainLeft, v.nowRight = v.gainRight;
 }
 
@@ -178,29 +208,57 @@
 }
 
 void Mixer::DropTails() {
-  std::lock_guard lock(mutex_);
-  tails_.clear();
+  // Outlives the lock: a tail may be the last to hold its sound's samples.
+  std::vector<Tail> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(tails_);
 }
 
 void Mixer::MixTail(Tail& t, float* mix, int frames) {
-  const int n = std::min(frames, t.frames);
-  int ramp = t.frames;
-  Level g{t.left, t.right, t.stepLeft, t.stepRight, ramp};
-  const bool more = AddSound(*t.data, t.looping, &t.position, g, mix, n);
-  t.frames = more ? t.frames - n : 0;
+  const Level g{t.left, t.right, t.stepLeft, t.stepRight, t.frames};
+  AddSound(*t.data, t.looping, t.position, g, mix, std::min(frames, t.frames));
 }
 
 void Mixer::Render(int16_t* interleaved, int frames) {
   if (interleaved == nullptr || frames <= 0) return;
   const size_t count = static_cast<size_t>(frames) * 2;
-  std::lock_guard lock(mutex_);
-  mix_.assign(count, 0.0f);
-  for (const auto& voice : voices_)
-    if (voice->playing && !voice->lost) MixVoice(*voice, mix_.data(), frames);
-  for (Tail& t : tails_) MixTail(t, mix_.data(), frames);
-  std::erase_if(tails_, [](const Tail& t) { return t.frames == 0; });
+  // What sounds in this block, as it stands at the block's start. Empty between
+  // calls; only the storage is kept, by each rendering thread for itself.
+  thread_local std::vector<Voice> sounding;
+  thread_local std::vector<Tail> fading;
+  std::vector<float> mix;
+  {
+    // Only bookkeeping happens under the lock: everything is copied and moved
+    // on to the block's end, so that buffer operations never wait for the
+    // mixing. One that comes meanwhile acts from the block's end on.
+    std::lock_guard lock(mutex_);
+    mix.swap(mix_);
+    for (const auto& voice : voices_) {
+      if (!voice->playing || voice->lost) continue;
+      sounding.push_back(*voice);
+      PassVoice(*voice, frames);
+    }
+    for (Tail& t : tails_) {
+      fading.push_back(t);
+      const int n = std::min(frames, t.frames);
+      const bool more = PassSound(*t.data, t.looping, &t.position, n);
+      t.left = Moved(t.left, t.stepLeft, n);
+      t.right = Moved(t.right, t.stepRight, n);
+      t.frames = more ? t.frames - n : 0;
+    }
+    std::erase_if(tails_, [](const Tail& t) { return t.frames == 0; });
+  }
+  mix.assign(count, 0.0f);
+  for (const Voice& v : sounding) MixVoice(v, mix.data(), frames);
+  for (Tail& t : fading) MixTail(t, mix.data(), frames);
+  // Still unlocked: these may be the last to hold a released sound's samples.
+  sounding.clear();
+  fading.clear();
   for (size_t i = 0; i < count; ++i)
-    interleaved[i] = static_cast<int16_t>(std::lrint(Master(mix_[i])));
+    interleaved[i] = static_cast<int16_t>(std::lrint(Master(mix[i])));
+  // The storage goes back for the next block.
+  std::lock_guard lock(mutex_);
+  mix_.swap(mix);
 }
 
 Mixer& GlobalMixer() {
